The alert window tests say little about the notify switch. They turn notifications off only by calling the window directly, so nothing checks that the trader's menu item works, that notify=0 keeps a window quiet, or that a choice made from the menu survives a restart. A fault there would bring unwanted notifications, or silence where alerts are expected. Please cover the section's notify key in each list style, the menu item, the single report for several new strike rows, the remembered choice, and an excluded symbol raising no report.

The notify switch has three sources: the notify key of the window's section, the menu item, and the choice the main window remembers for the trader. The case that collects reports today builds its window with notify=1 and connects a lambda to TAlertNotices::NewRows. That covers a window that starts out notifying, but not how the switch gets its state from the other two sources.

The declarations tell me what to expect. TAlertForm offers Notifying, SetNotifying and the public NotifyAction, and it emits NotifyToggled when the trader uses the menu. The class holds no separate flag for the state, so Notifying probably reads the checked state of the action. The main window documents that the menu choice is kept in the placement section and wins over the configuration's notify.

Several cases now need the same listener, so I move it out of the existing case first. NewRowReports owns the QObject that serves as connection context and appends one line per report, in the same format as the present lambda: title, number of alerts, symbol, then the values beside it. The connection ends with the object, just as it ends today with the local context.

The alternative is to copy the connect call into each new case. I decide against that because the signal has five parameters and the text format would then exist in several versions. A QSignalSpy on NewRows would avoid the lambda, but each check would have to pick arguments by position, and a failed comparison would read worse than a plain line such as "T 1 B: ...".

In the existing case I keep the name reports as a const reference to the collected lines. The checks further down that read reports therefore stay as they are, and nothing in that case becomes weaker. The listener itself must not be const, because its lambda appends to Lines through this.

For the expected side, NewRowReports::Of builds a line from the window's own title and from what Grid()->ValuesBeside returns for the symbol. I prefer this to writing out number texts, because how a price is formatted is the grid's concern. The number of alerts and the symbol are still given by each check, and those are the parts that depend on the notify logic.

The settings case gets a loop over eight display values, from the empty one to quent. With notify=1 the window must be notifying and with notify=0 it must not. I use an explicit 0 rather than a missing key, because the default for a missing key is not something the declarations state, and a test should not settle that by accident.

The menu case starts with notify=1 and triggers NotifyAction. Notifying and the tick must both be false, yet an alert for A still has to produce a row in the grid. After a second trigger an alert for B must give exactly one line, with an alert count of 1. If the row that arrived during the silence were counted as well, the line would begin "T 2 B" instead of "T 1 B", so the check also pins that missed rows are not reported late.

The same case watches NotifyToggled with a QSignalSpy and expects two emissions, false and then true. I leave out any expectation about the signal after a direct SetNotifying call. The declaration describes the signal only for the menu, and whether a call from the program raises it too still has to be checked.

The case for several rows uses two windows on category c, one with notify=1 titled T and one with notify=0 titled Quiet. Alerts for A, B and C go through Connection->DeliverAlerts, followed by one of another category. Before the next pass there must be no line. After it there must be one line, which begins "T 3 C", and the quiet window must hold three rows without contributing a line. A further pass must leave the line count at one.

Persistence needs the main window, so that case belongs to AlertWindowListTest. It starts three windows: one with notify=1 that is switched off, one with notify=0 that is switched on, and one with notify=1 that is left alone. After FormDestroy and a second start from the same text, the states must be false, true and true. With the configuration alone they would be true, false and true, so the first two results can only come from the remembered choice. I read them through Notifying and do not look up the stored key, whose name is the main window's business.

The third window guards against a restore that applies one window's choice to its neighbours. I do not change its configuration between the two starts, because that would ask whether an untouched window has anything stored at all, and I have no firm statement about that.

The last case to extend is the one where the exclude list is edited through the main window. Today it sends MSFT and checks that StrikeRows is empty, but its section has no notify key, so it says nothing about reports. With notify=1 and a listener in place, the excluded symbol must leave Lines empty after a pass. A check for emptiness alone would also pass if the window never reported, so an alert for KEPT follows and must give exactly one line. I hide the window before that, because the other reporting cases work with windows that are never shown, and I do not want the result to depend on which window is active.

All of this stays within the tests and relies on members that TAlertForm, TListGrid and TMainForm already declare. The main risk is order: a report is made when the rows are handed to the grid, so each check of the lines comes after NextPass, except the one that deliberately confirms nothing is reported earlier. The comment at the top of the file also has to name the notify switch, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alert windows end to end: settings, filtering, every list style's rows as
-// the grid receives them, expiry, the commands and their menus; the main
-// window's list of alert windows with their placements; the exclude list form.
+// the grid receives them, expiry, the commands and their menus, the notify
+// switch and the reports of new rows; the main window's list of alert windows
+// with their placements and notify choices; the exclude list form.
 #include "CollidingFieldNames.h"
 #include "GuiTestParts.h"
 #include "LocalMainConnection.h"
@@ -75,6 +76,32 @@
     return dynamic_cast<const TVantorRows&>(*window.Rows()).Rows();
 }
 
+// The reports of new rows that reach the notices while this lives, one line
+// each: title, number of alerts, symbol, and the values beside the symbol.
+class NewRowReports {
+public:
+    explicit NewRowReports(TAlertNotices& notices)
+    {
+        QObject::connect(&notices, &TAlertNotices::NewRows, &m_context,
+                         [this](const QString& title, const QByteArray& symbol, const QString& values, int alerts, bool) {
+                             Lines << Line(title, alerts, symbol, values);
+                         });
+    }
+    // The line a report of the window's rows gives, with what its grid shows now.
+    static QString Of(const TAlertForm& window, int alerts, const QByteArray& symbol)
+    {
+        return Line(window.windowTitle(), alerts, symbol, window.Grid()->ValuesBeside(symbol));
+    }
+    QStringList Lines;
+
+private:
+    static QString Line(const QString& title, int alerts, const QByteArray& symbol, const QString& values)
+    {
+        return QStringLiteral("%1 %2 %3: %4").arg(title).arg(alerts).arg(symbol, values);
+    }
+    QObject m_context;
+};
+
 class AlertWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +177,14 @@
     EXPECT_NE(dynamic_cast<TSymbolOnlyGrid*>(MakeWindow("display=symbol\n")->Grid()), nullptr);
     EXPECT_EQ(MakeWindow("display=Set\n")->Style(), asStrike);
 
+    // "notify" is read in every style, whichever menu holds the item.
+    for (const QByteArray display : {"", "symbol", "simplelist", "set", "pointslist", "ferrik-simplelist",
+                                     "dravel-simplelist", "quent"}) {
+        SCOPED_TRACE(display.constData());
+        EXPECT_TRUE(MakeWindow("notify=1\ndisplay=" + display + "\n")->Notifying());
+        EXPECT_FALSE(MakeWindow("notify=0\ndisplay=" + display + "\n")->Notifying());
+    }
+
     // The style is chosen once: a second reading is refused and changes nothing.
     EXPECT_THROW(strike->LoadSettings(TIniFile::FromText("[x]\ndisplay=set\n"), "x"), EAssertionFailed);
     EXPECT_EQ(strike->Style(), asStrike);
@@ -246,12 +281,8 @@
                           Case{"dravel-simplelist", false}, Case{"quent", false}}) {
         SCOPED_TRACE(c.display.constData());
         const auto window = MakeWindow("subscription=c\ntitle=T\nnotify=1\ndisplay=" + c.display + "\n");
-        QStringList reports;
-        QObject context;
-        QObject::connect(&parts.Notices, &TAlertNotices::NewRows, &context,
-                         [&](const QString& title, const QByteArray& symbol, const QString& values, int alerts, bool) {
-                             reports << QStringLiteral("%1 %2 %3: %4").arg(title).arg(alerts).arg(symbol, values);
-                         });
+        NewRowReports heard(parts.Notices);
+        const QStringList& reports = heard.Lines;
         // The window binds its grid to the rows the session's table makes for the style.
         EXPECT_EQ(typeid(*window->Rows()), typeid(*MakeAlertRows(window->Style(), {"c"})));
         window->HandleAlert(Alert("c", one));
@@ -289,6 +320,50 @@
     }
 }
 
+TEST_F(AlertWindowTest, TheNotifyItemTurnsReportsOffAndOnAgain)
+{
+    const auto window = MakeWindow("subscription=c\ntitle=T\nnotify=1\n");
+    NewRowReports reports(parts.Notices);
+    QSignalSpy toggled(window.get(), &TAlertForm::NotifyToggled);
+    EXPECT_TRUE(window->NotifyAction->isChecked());
+
+    window->NotifyAction->trigger();
+    EXPECT_FALSE(window->Notifying());
+    EXPECT_FALSE(window->NotifyAction->isChecked());
+    window->HandleAlert(Alert("c", "symbol=A&last=1"));
+    NextPass();
+    EXPECT_EQ(window->Grid()->EntryCount(), 1) << "a quiet window still shows its rows";
+    EXPECT_TRUE(reports.Lines.isEmpty());
+
+    // The row that came while it was off is not reported late.
+    window->NotifyAction->trigger();
+    EXPECT_TRUE(window->Notifying());
+    EXPECT_TRUE(window->NotifyAction->isChecked());
+    window->HandleAlert(Alert("c", "symbol=B&last=2"));
+    NextPass();
+    EXPECT_EQ(reports.Lines, (QStringList{NewRowReports::Of(*window, 1, "B")}));
+
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+}
+
+TEST_F(AlertWindowTest, TheNewRowsOfOnePassAreOneReportNamingTheNewest)
+{
+    const auto window = MakeWindow("subscription=c\ntitle=T\nnotify=1\n");
+    const auto quiet = MakeWindow("subscription=c\ntitle=Quiet\nnotify=0\n");
+    NewRowReports reports(parts.Notices);
+    for (const QByteArray fields : {"symbol=A&last=1", "symbol=B&last=2", "symbol=C&last=3"})
+        Connection->DeliverAlerts(true, Alert("c", fields), {});
+    Connection->DeliverAlerts(true, Alert("other", "symbol=X&last=4"), {});
+    EXPECT_TRUE(reports.Lines.isEmpty()) << "reported on the next pass";
+    NextPass();
+    EXPECT_EQ(quiet->Grid()->EntryCount(), 3);
+    EXPECT_EQ(reports.Lines, (QStringList{NewRowReports::Of(*window, 3, "C")}));
+    NextPass();
+    EXPECT_EQ(reports.Lines.size(), 1) << "nothing new, nothing reported";
+}
+
 TEST_F(AlertWindowTest, TheBoardMovesOneCellPerAlertAndAClearedBoardStartsAgain)
 {
     const auto window = MakeWindow("subscription=c\ndisplay=symbol\n");
@@ -601,6 +676,30 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(120, 90, 300, 250));
     window->hide();
+}
+
+TEST_F(AlertWindowListTest, TheNotifyChoiceFromTheMenuWinsOverTheConfigurationNextTime)
+{
+    const QByteArray ini = "[General]\nwindow count=3\n"
+                           "[Alert Window 0]\nsubscription=turned-off\nnotify=1\n"
+                           "[Alert Window 1]\nsubscription=turned-on\nnotify=0\n"
+                           "[Alert Window 2]\nsubscription=untouched\nnotify=1\n";
+    {
+        const auto form = Start(ini);
+        ASSERT_EQ(Made.size(), 3);
+        // Nothing chosen yet: as the configuration says.
+        EXPECT_TRUE(Made[0]->Notifying());
+        EXPECT_FALSE(Made[1]->Notifying());
+        EXPECT_TRUE(Made[2]->Notifying());
+        Made[0]->NotifyAction->trigger();
+        Made[1]->NotifyAction->trigger();
+        form->FormDestroy();
+    }
+    const auto form = Start(ini);
+    ASSERT_EQ(Made.size(), 3);
+    EXPECT_FALSE(Made[0]->Notifying());
+    EXPECT_TRUE(Made[1]->Notifying());
+    EXPECT_TRUE(Made[2]->Notifying()) << "another window's choice is not its own";
 }
 
 #ifdef TAVISK_SERVER_BIN
@@ -772,13 +871,21 @@
 
 TEST_F(AlertWindowListTest, VantorButtonEditsTheListThatStrikeWindowsRead)
 {
-    const auto form = Start("[General]\nwindow count=1\n[Alert Window 0]\nsubscription=vx\n");
+    const auto form = Start("[General]\nwindow count=1\n[Alert Window 0]\nsubscription=vx\nnotify=1\n");
+    NewRowReports reports(parts.Notices);
     ASSERT_EQ(Made.size(), 1);
     WhenModal("msft\n", true);
     form->VantorButtonClick();
     EXPECT_TRUE(parts.ExcludeList.Contains("MSFT"));
     Made[0]->HandleAlert(Alert("vx", "symbol=MSFT"));
     EXPECT_TRUE(StrikeRows(*Made[0]).isEmpty());
+    NextPass();
+    EXPECT_TRUE(reports.Lines.isEmpty()) << "a symbol left out is not reported either";
+
+    Made[0]->hide();
+    Made[0]->HandleAlert(Alert("vx", "symbol=KEPT"));
+    NextPass();
+    EXPECT_EQ(reports.Lines, (QStringList{NewRowReports::Of(*Made[0], 1, "KEPT")}));
 }
 
 } // namespace
